The rows of counts on the test summary page are described in several separate lists in this file: one creates the labels, another fills them, another decides which rows are hidden, and another decides what a screen reader says. If someone adds or renames a row and misses one list, the row can stay blank, go unspoken or crash the page. Describe each row of counts in a single place, so that display and speech cannot drift apart. The label names, the texts, the row order, the conditions for showing a row and the spoken text must stay as they are.

The results grid has eight rows, and the code describes them more than once. The constructor has a local array `rows` that pairs a title with the object name of the value label. `ShowSummary()` then names the same labels again in eight `setText()` calls, names two of the rows again in the `setVisible()` calls, and finally lists all eight names in the loop that fills `rest`. A plain row such as `lblCorrect` is therefore spelled out in three places, and `lblPartial` in five if I count its title label.

Nothing connects these lists except matching strings, so the compiler cannot notice when they disagree. A row that exists only in the constructor's array gets a title and a blank value. A row that is also filled but is missing from the last loop appears on the page and is left out of what a screen reader says. A name that is filled but never created makes `Label()` return null, and `ShowSummary()` dereferences that result unchecked.

The second case worries me most, because nobody who looks at the page would see it. The score takes the focus and its accessible text carries the rest of the results, so a missing entry in that loop is simply silence for the student who depends on it. What is displayed and what is spoken should come from the same description of the row.

I want one table at file level, `SummaryRows`, with one entry per row. An entry holds the title, the object name of the value label, a function that turns a `TQVKReviewSummary` into the value text, and an optional function that says whether the row applies. The constructor walks the table to make the labels, and `ShowSummary()` walks the same table to fill them, hide them and collect the spoken text. A new row then needs one new entry, and its position in the table gives its position both on the page and in speech.

A pointer to an `int` member of `TQVKReviewSummary` would be shorter for the counts, but it does not fit the whole set. The date is already a `QString` in `HandedInText`, and the time goes through `SecondsToTimeText()`. I would need a second mechanism for those two rows, which brings back the special cases I want to get rid of. Lambdas without captures convert to plain function pointers, so every row has the same shape and the table holds only literals and pointers.

I also consider keeping the `QLabel` pointers as members instead of finding them by name. That would touch the class declaration, and the object names have to stay in any case: tests reach `lblScore` and `lblIncomplete` through `Label()`. The lookup by name is not the real trouble. The trouble is that the list of names exists several times, and the table solves that within this file.

The name of a title label is also built by hand more than once. The constructor and the reading loop both append "Title" to the value label's name, while the visibility code writes `lblPartialTitle` and `lblUngradedTitle` out in full. A small helper, `TitleName()`, holds that convention, and both walks over the table use it. It returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` straight to `MakeLabel()` or `Label()` is safe.

The two conditions move into the table unchanged. Partial credit applies when `HasEssay` is set, when `PartiallyCorrect` is above 0, or when `PartialCredit` is set, so it can still show a count of zero. The ungraded row applies whenever `HasEssay` is set, even if no essay is waiting for a grade. The essay note is not a row with a title and a value, so it stays outside the table with its own condition, `HasEssay && Ungraded > 0`. I evaluate that once and use it both for visibility and for adding `EssayNote` to the spoken text.

Today the reading loop asks `isHidden()` whether to include a row, and its comment warns that `isVisible()` would give false for all rows if the summary is filled before its window shows. With the table I can use the result of the rule directly, so speech no longer depends on widget state at all. I keep the warning next to that line, because going back to a visibility query is an easy mistake to make later.

One detail needs care: six of the rows have no rule, and the present code never calls `setVisible()` on them. Calling it with true for every row would probably be harmless, but on a page that is already showing it could cause extra show events, which assistive technology may notice. I therefore call `setVisible()` only when the entry has a rule. For the two conditional rows the call happens on every `ShowSummary()`, so a row hidden by one summary comes back when a later summary needs it.

Take a summary with `Questions` 10, `Correct` 6, `Incorrect` 2, `Incomplete` 1, `PartiallyCorrect` 0, `Ungraded` 1, `HasEssay` true, `HandedInText` "3/5/2009" and `TimeSpent` 754. The present code collects "# of Questions: 10", "Correct: 6", "Incorrect: 2", "Incomplete: 1", "Partial Credit: 0", "Ungraded: 1", "Date: 3/5/2009", "Time Spent: 00:12:34" and then `EssayNote`. The table yields the same nine items in the same order, and joining them with a comma and a space gives the same description.

Now take a summary with `Questions` 5, `Correct` 4, `Incorrect` 1, everything else at zero and both flags false. Today the partial and ungraded labels and their titles are hidden, so the loop skips them and `rest` holds six items, from "# of Questions: 5" to "Time Spent: 00:00:00". With the table both rules return false, the same four labels are hidden, and the same six items are collected. An empty `HandedInText` also behaves as before: the date row stays and its text is just the title followed by a space.

Filling, hiding and collecting now happen row by row instead of in three passes. That is safe because no row depends on another: each value is set before its text is read, and `rest` is complete before the score's accessible description is built from it. The comments that explain the three passes, the count of eight rows and the unchecked use of `Label()` stop being accurate, so they have to change too. The remaining names written out by hand in `ShowSummary()` are `lblScore` and `lblEssayNote`, and the comment on `Label()` should say so.

A test should pin the agreement between page and speech. It can call `ShowSummary()` on a page that has not been shown, with the two summaries above, and compare the accessible description of `Result()` with the exact joined text. A third call with the first summary on the same page should confirm that the partial and ungraded rows return after being hidden. Setting `Ungraded` to 0 while `HasEssay` stays true should drop the note and keep "Ungraded: 0". All of these expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -1,9 +1,10 @@
 /*
  * Builds a page for after hand-in with two faces in a stacked layout: a grid of results and a
- * notice that the work was not saved. The constructor makes all labels and gives them object
- * names; ShowSummary() later finds them by those names, so the names tie the two together.
- * ShowSummary() also gathers the visible rows into the score's accessible name, because the score
- * is what takes the focus. ShowHandedInError() just switches the page, its texts being fixed.
+ * notice that the work was not saved. The table SummaryRows describes the rows of counts: the
+ * constructor makes their labels from it, and ShowSummary() fills, hides and reads them by it.
+ * Labels have object names, by which ShowSummary() finds them again.
+ * ShowSummary() also gathers the rows that apply into the score's accessible name, because the
+ * score is what takes the focus. ShowHandedInError() just switches the page, its texts being fixed.
  */
 #include "shell/FrmTestSummary.h"
 
@@ -37,6 +38,37 @@
     return l;
 }
 
+// The title label of a row is named after its value label: "lblPartial" goes with
+// "lblPartialTitle".
+QByteArray TitleName(const char *Name) { return QByteArray(Name) + "Title"; }
+
+// One row of counts: a title on the left and a value on the right.
+struct TSummaryRow
+{
+    const char *Title;
+    // The object name of the value label.
+    const char *Name;
+    // The value as the page shows it and a reader says it.
+    QString (*Text)(const TQVKReviewSummary &S);
+    // Whether the row belongs to this summary; null for a row that always does.
+    bool (*Applies)(const TQVKReviewSummary &S) = nullptr;
+};
+
+// In the order of the page, which is also the order in which a reader says them.
+const TSummaryRow SummaryRows[] = {
+    {"# of Questions:", "lblQuestions", [](const TQVKReviewSummary &S) { return QString::number(S.Questions); }},
+    {"Correct:", "lblCorrect", [](const TQVKReviewSummary &S) { return QString::number(S.Correct); }},
+    {"Incorrect:", "lblIncorrect", [](const TQVKReviewSummary &S) { return QString::number(S.Incorrect); }},
+    {"Incomplete:", "lblIncomplete", [](const TQVKReviewSummary &S) { return QString::number(S.Incomplete); }},
+    // Shows for an essay test or one with partial credit even when its count is zero.
+    {"Partial Credit:", "lblPartial", [](const TQVKReviewSummary &S) { return QString::number(S.PartiallyCorrect); },
+     [](const TQVKReviewSummary &S) { return S.HasEssay || S.PartiallyCorrect > 0 || S.PartialCredit; }},
+    {"Ungraded:", "lblUngraded", [](const TQVKReviewSummary &S) { return QString::number(S.Ungraded); },
+     [](const TQVKReviewSummary &S) { return S.HasEssay; }},
+    {"Date:", "lblDate", [](const TQVKReviewSummary &S) { return S.HandedInText; }},
+    {"Time Spent:", "lblSpent", [](const TQVKReviewSummary &S) { return SecondsToTimeText(S.TimeSpent); }},
+};
+
 } // namespace
 
 TfrmTestSummary::TfrmTestSummary(QWidget *Parent) : QWidget(Parent)
@@ -68,20 +100,14 @@
     note->setText(EssayNote);
     note->setStyleSheet(QStringLiteral("color: rgb(191,35,36); margin-left: 15px"));
     grid->addWidget(note, 1, 2);
-    // Each row has its title text and the name of its value label. The title label gets the same
-    // name plus "Title": "lblPartial" goes with "lblPartialTitle". ShowSummary() builds the
-    // title's name the same way when it hides or reads a row.
-    const char *const rows[][2] = {{"# of Questions:", "lblQuestions"}, {"Correct:", "lblCorrect"},
-                                   {"Incorrect:", "lblIncorrect"},      {"Incomplete:", "lblIncomplete"},
-                                   {"Partial Credit:", "lblPartial"},   {"Ungraded:", "lblUngraded"},
-                                   {"Date:", "lblDate"},                {"Time Spent:", "lblSpent"}};
-    // Rows 0 and 1 hold the title and the score. After the eight rows r is 10, an empty row.
+    // Rows 0 and 1 hold the title and the score, and the rows of the table follow. After the loop
+    // r is the first empty row.
     int r = 2;
-    for (const auto &row : rows) {
-        QLabel *t = MakeLabel(stats, (QByteArray(row[1]) + "Title").constData(), 13, false);
-        t->setText(QString::fromLatin1(row[0]));
+    for (const TSummaryRow &row : SummaryRows) {
+        QLabel *t = MakeLabel(stats, TitleName(row.Name).constData(), 13, false);
+        t->setText(QString::fromLatin1(row.Title));
         grid->addWidget(t, r, 0);
-        grid->addWidget(MakeLabel(stats, row[1], 13, true), r, 1);
+        grid->addWidget(MakeLabel(stats, row.Name, 13, true), r, 1);
         ++r;
     }
     // The empty row and the third column take up the spare space, so the counts stay together at
@@ -113,8 +139,9 @@
     errTitle->setAccessibleName(HandedInTitle.simplified() + QLatin1Char(' ') + HandedInText.simplified());
 }
 
-// Gives null for a name that no label has. ShowSummary() uses the result unchecked, so renaming a
-// label means changing its name there as well.
+// Gives null for a name that no label has. ShowSummary() uses the result unchecked: the names from
+// SummaryRows always have their labels, but "lblScore" and "lblEssayNote" are written out there, so
+// renaming one of these two means changing its name there as well.
 QLabel *TfrmTestSummary::Label(const char *Name) const { return findChild<QLabel *>(QString::fromLatin1(Name)); }
 
 // Follows the page now showing, so ask for it after ShowSummary() or ShowHandedInError().
@@ -122,8 +149,8 @@
 
 int TfrmTestSummary::PageIndex() const { return m_Pages->currentIndex(); }
 
-// Works in three steps whose order matters: fill the labels, hide the rows that don't apply, then
-// build the spoken text from the rows not hidden.
+// Takes the rows one by one, and gathers the spoken text on the way. The score's accessible texts
+// come last, because they need all of it.
 void TfrmTestSummary::ShowSummary(const TQVKReviewSummary &Summary)
 {
     m_Pages->setCurrentIndex(0);
@@ -137,33 +164,29 @@
                                                          Summary.EarnedPoints * 100.0 / total),
                                         FormatNumberText(QStringLiteral("#.--"), currDollar, Summary.EarnedPoints))
                                    .arg(Summary.TotalPoints));
-    Label("lblQuestions")->setText(QString::number(Summary.Questions));
-    Label("lblCorrect")->setText(QString::number(Summary.Correct));
-    Label("lblIncorrect")->setText(QString::number(Summary.Incorrect));
-    Label("lblIncomplete")->setText(QString::number(Summary.Incomplete));
-    Label("lblPartial")->setText(QString::number(Summary.PartiallyCorrect));
-    Label("lblUngraded")->setText(QString::number(Summary.Ungraded));
-    Label("lblDate")->setText(Summary.HandedInText);
-    Label("lblSpent")->setText(SecondsToTimeText(Summary.TimeSpent));
-    // The row shows for an essay test or one with partial credit even when its count is zero.
-    const bool partial = Summary.HasEssay || Summary.PartiallyCorrect > 0 || Summary.PartialCredit;
-    Label("lblPartial")->setVisible(partial);
-    Label("lblPartialTitle")->setVisible(partial);
-    Label("lblUngraded")->setVisible(Summary.HasEssay);
-    Label("lblUngradedTitle")->setVisible(Summary.HasEssay);
-    // Goes away once every essay has its grade, while the "Ungraded" row stays for any test with
-    // an essay.
-    Label("lblEssayNote")->setVisible(Summary.HasEssay && Summary.Ungraded > 0);
     // The score has the focus; the counts and the time shown beside it are
     // what a reader says after it.
     QStringList rest;
-    // isHidden() tells whether a row was hidden on purpose. isVisible() would be false for all of
-    // them if the summary is filled before its window shows.
-    for (const char *row : {"lblQuestions", "lblCorrect", "lblIncorrect", "lblIncomplete", "lblPartial", "lblUngraded",
-                            "lblDate", "lblSpent"})
-        if (!Label(row)->isHidden())
-            rest << Label((QByteArray(row) + "Title").constData())->text() + QLatin1Char(' ') + Label(row)->text();
-    if (!Label("lblEssayNote")->isHidden())
+    for (const TSummaryRow &row : SummaryRows) {
+        QLabel *title = Label(TitleName(row.Name).constData());
+        QLabel *value = Label(row.Name);
+        value->setText(row.Text(Summary));
+        // The rule decides what is read, not the label: isVisible() would be false for all rows if
+        // the summary is filled before its window shows.
+        const bool applies = !row.Applies || row.Applies(Summary);
+        // A row without a rule is never hidden, so it needs no showing again.
+        if (row.Applies) {
+            title->setVisible(applies);
+            value->setVisible(applies);
+        }
+        if (applies)
+            rest << title->text() + QLatin1Char(' ') + value->text();
+    }
+    // Goes away once every essay has its grade, while the "Ungraded" row stays for any test with
+    // an essay.
+    const bool essayWaits = Summary.HasEssay && Summary.Ungraded > 0;
+    Label("lblEssayNote")->setVisible(essayWaits);
+    if (essayWaits)
         rest << EssayNote;
     QLabel *score = Label("lblScore");
     score->setAccessibleDescription(rest.join(QStringLiteral(", ")));
